When a refusal case in SetUpErrorsNameWhatIsWrong ends in a standard exception other than CExceptions, the remaining cases never run, and a case that takes too much memory is not named. Report both failures under the case's label and carry on with the remaining cases.

The loop builds one model per case and catches CExceptions alone. The comment at the end says what the test guards against: a count that is allocated before it is checked. Such a count can just as well fail with std::bad_alloc or std::length_error, and neither derives from CExceptions. If Build lets one of these through, it leaves the test body, so the later cases are skipped and so is the memory check after the loop. The memory check has a weakness of its own: it runs once, outside the scope of SCOPED_TRACE, so its failure gives a number of kilobytes but no case.

I add a second handler for std::exception after the one for CExceptions. The order matters, because CExceptions is itself a std::runtime_error, and its derived types must keep reaching the first handler. The new handler calls ADD_FAILURE as well as keeping the text. If it only stored e.what(), a plain std::runtime_error with the right words would pass the text comparison, whereas today it fails the test. For memory, I read the peak just before Build and compare it again at the end of the same iteration, while the label is still in scope. The check over the whole loop stays with the same limit, because many moderate increases could each stay below it and still add up to too much.

Suppose "two hundred million elements" throws std::bad_alloc. At present the test ends there with that exception's description, and "a negative connection count" and the cases after it are not tried. With the new lines the failure carries the case's label and the loop goes on. Suppose instead that "half a billion nodes" raises the peak by 4000000 kilobytes and then gives the right message. At present only the last line fails, without a label. Afterwards the check inside the loop fails too, and it names the case.

The peak that getrusage reports never falls, so a later case that uses less than an earlier offender shows no growth. The first offender is still named, which is enough to start from. For the same reason the new check cannot fail where the overall one passes: the growth during one Build is part of the growth over the whole loop.

@@ -95,6 +95,7 @@
         {"a billion crowfoot lines", Fishery("Trawl/Crowfoot", "Foot", "NumLines=\"1000000000\""),
          "", "Simobject <Foot>, Parameter <NumLines>: must be from 0 to 1000, got 1000000000"},
     };
+    const long allowed = 500L * 1024; // kilobytes, for one case and for all together
     const long before = PeakResidentKilobytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,20 +104,27 @@
             std::filesystem::create_directory("net.xml");
         else if (!c.cableFile.empty())
             testsupport::WriteFile(test.File("net.xml"), c.cableFile);
+        const long beforeCase = PeakResidentKilobytes();
         std::string error = "no error";
         try {
             test.Build(ModelXml(kRun, c.objects));
         } catch (const CExceptions& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Such as std::bad_alloc from a count that is allocated first: a failure of this
+            // case, whatever its text, that must not keep the other cases from running.
+            error = e.what();
+            ADD_FAILURE() << "not raised as CExceptions: " << error;
         }
         std::string says = c.says;
         const size_t path = says.find("PATH");
         if (path != std::string::npos)
             says.replace(path, 4, test.File("net.xml"));
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        // A count that is allocated first takes gigabytes (and tens of seconds) to fail.
+        EXPECT_LT(PeakResidentKilobytes() - beforeCase, allowed);
     }
-    // A count that is allocated first takes gigabytes (and tens of seconds) to fail.
-    EXPECT_LT(PeakResidentKilobytes() - before, 500L * 1024);
+    EXPECT_LT(PeakResidentKilobytes() - before, allowed) << "all cases together";
 }
 
 } // namespace
